Some command arguments take several words, for instance a row of bytes. When one of those words is wrong or missing, the message gives only the argument's name, so the user has to search the line for the word that is meant. Nothing says how many words the argument takes either, even when the line ends with one word too many. For such arguments, please have the message say which of its words is wrong or missing, and how many words it takes. The count should also follow a leftover word when the command's last argument is such an argument. Messages about single-word arguments should keep their text.

wrong_with walks the argument rows of one command, and for each named row it consumes up to words_max words. The inner loop already knows which word of the argument it is looking at, because i counts from 0 within the row. Neither message uses that counter, though. Both the "is missing" text and the text for a bad word contain only start, argument.name, the result of wanted and, for a bad word, the word itself, and wanted builds its range from min and max, which bound a value or a text length and not a number of words.

For a row with words_max of 1 this is enough, since the name identifies exactly one word. For a row made with the bytes helper, which takes a count_max, it is not. Suppose a command 1 of category 5 has a single decimal row called byte that takes 1 to 4 words, and the line is 5 1 10 20 300 40. The present message begins with 5 1: byte is "300" and then gives what is wanted for 0 to 255. The user has to find the 300 among the bytes by eye. With my change the message begins with 5 1: word 3 of byte is "300", keeps the same wanted text, and ends with "; byte takes 1 to 4 words".

The leftover case has the same gap. For the line 5 1 10 20 30 40 50, the loop consumes four words and stops, so the present result is 5 1: "50" is one word too many. That is correct, but it does not tell the user what the limit is. The new result is the same text followed by "; byte takes 1 to 4 words", which answers the obvious next question.

I put the two pieces of text into small helpers beside wanted, word_name and word_count. Extending wanted itself would be the shorter route, but wanted describes a single word, and the leftover message has no use for that description while it does need the count. Keeping the count separate lets all three messages end in the same phrase. The position counts from the argument's first word and not from the start of the line, because the count at the end of the message is relative to the argument too, and the two numbers should be comparable.

Both helpers test words_max. When it is 1, word_name returns the plain name and word_count returns an empty string, so messages about single-word arguments come out character for character as they do today. That matters because programs such as kiv-check and kiv-watch treat any non-empty result as a problem and probably print it as it stands. The result is still a single line, and the cases in which it is empty do not change, since no acceptance condition moves.

The count needs three wordings. A row whose words_min is 0 may be left out, so "up to 4 words" reads better than a range that starts at zero. A row whose words_min equals its words_max has a fixed count and gets "4 words". Any other row gets the range. A missing word can occur only while i is below words_min, so with a words_min of 2 and one word given, the message says that word 2 is missing and then gives the count.

For the leftover message I have to remember which row came last. Rows with a null name take no words, so they must not overwrite it. I therefore skip them at the top of the outer loop and let the pointer last refer to the most recent named row, which also removes the name test from the inner loop's condition. A command without any named row leaves last null and keeps the short text. If the last named row takes a single word, the text stays short as well, even when an earlier row takes several, because the leftover word then follows the single-word argument.

A test should pin the position and count for a bad word in the middle of a multi-word argument, for a missing word below words_min, and for a leftover word after such an argument. It should also pin the unchanged texts for a single-word argument and for a leftover word after one, and confirm that a line with fewer than words_max but at least words_min words still gives an empty result. The comment at the head of the file sums up what a message says, so it needs to mention the position and the count too.

@@ -3,7 +3,8 @@
  * tervik_kiv_categories. tervik_kiv_what_is_wrong reads the category number, finds that category's
  * row, and picks the command by the second word, or takes the category's single unnumbered
  * command. wrong_with then walks each argument row's word counts, and is_as_wanted checks each
- * word by the row's kind. Any problem comes back as one message that says what was wanted.
+ * word by the row's kind. Any problem comes back as one message that says what was wanted; for an
+ * argument of several words it also says which of them is meant and how many the argument takes.
  */
 #include "tervik_kiv_argument_check.h"
 
@@ -49,6 +50,28 @@
   return argument.kind == argument_kind::UNUSED || is_number_of(argument, word);
 }
 
+// What a message calls the word at `index`, from 0, of an argument: "sub" where the argument takes
+// one word, "word 3 of byte" where it takes several.
+std::string word_name(const command_argument& argument, int index) {
+  return argument.words_max > 1 ? "word " + std::to_string(index + 1) + " of " + argument.name
+                                : argument.name;
+}
+
+// The end of a message about an argument of several words, for example "; byte takes 1 to 4 words".
+// Empty for an argument of one word.
+std::string word_count(const command_argument& argument) {
+  if (argument.words_max <= 1) {
+    return "";
+  }
+  std::string count = std::to_string(argument.words_max);
+  if (argument.words_min == 0) {
+    count = "up to " + count;
+  } else if (argument.words_min < argument.words_max) {
+    count = std::to_string(argument.words_min) + " to " + count;
+  }
+  return std::string("; ") + argument.name + " takes " + count + " words";
+}
+
 std::string wanted(const command_argument& argument) {
   const std::string range = std::to_string(argument.min) + " to " + std::to_string(argument.max);
   switch (argument.kind) {
@@ -66,24 +89,34 @@
 // The words from `next` on against the arguments of one command.
 std::string wrong_with(const category_command& command, const std::string& start,
                        const std::vector<std::string>& words, size_t next) {
+  const command_argument* last = nullptr;  // the last row so far that has a name
   for (const command_argument& argument : command.takes) {
     // Each argument takes up to words_max words, and a row with a null name takes none.
-    for (int i = 0; argument.name != nullptr && i < argument.words_max; ++i, ++next) {
+    if (argument.name == nullptr) {
+      continue;
+    }
+    last = &argument;
+    for (int i = 0; i < argument.words_max; ++i, ++next) {
       if (next == words.size()) {
         // Running out of words after words_min of this argument ends the check; later arguments
         // are not looked at.
         return i >= argument.words_min
                    ? ""
-                   : start + ": " + argument.name + " is missing; wanted is " + wanted(argument);
+                   : start + ": " + word_name(argument, i) + " is missing; wanted is " +
+                         wanted(argument) + word_count(argument);
       }
       if (!is_as_wanted(argument, words[next])) {
-        return start + ": " + argument.name + " is \"" + words[next] + "\"; wanted is " +
-               wanted(argument);
+        return start + ": " + word_name(argument, i) + " is \"" + words[next] + "\"; wanted is " +
+               wanted(argument) + word_count(argument);
       }
     }
   }
   // Words left after every argument: only the first extra word is named.
-  return next == words.size() ? "" : start + ": \"" + words[next] + "\" is one word too many";
+  if (next == words.size()) {
+    return "";
+  }
+  return start + ": \"" + words[next] + "\" is one word too many" +
+         (last == nullptr ? "" : word_count(*last));
 }
 
 // Of a line whose second word names no command of the category.
